The query tests do not verify which Rigidbody a cast reports when it hits a collider that belongs to one. A hit that names the wrong body, or no body, would pass as long as its collider, distance, point and normal are right.

Please cover this for rays and sphere casts: a collider on the body's own object, one further down its hierarchy, one under a nested body, and one with no body at all. The comparisons of exact against Bullet casts, and of area against plain casts, should cover the body too. Game code that acts on the hit body depends on it.

A RaycastHit carries a collider, a game object and a rigidbody, next to the distance, point and normal. The comparisons here concentrate on the collider and the geometry. In the loop over random casts, the exact and Bullet hits are compared by collider and the exact one is then checked against the names "Cab" and "Zone", but neither hit's rigidbody is read. The lambda that compares area casts with plain casts has the same gap: it accepts two hits as equal once collider, distance, point and normal match.

The rule to pin down is the one Collider documents for attachedRigidbody: the nearest enabled Rigidbody at or above the collider's object, or null. The body in a hit is probably filled in from that, or from the world's own record of which body a collider belongs to, and both should give the same answer. The interesting cases are those where a careless lookup goes wrong. One that reads only the collider's own object finds nothing for a child collider, and one that takes the topmost body picks the wrong one when bodies are nested.

I want one small test that states this rule directly, with a table of four places along x. A kinematic cart has its box at x = 0. A hook at x = 3 hangs below an arm that has neither a collider nor a body, so the search has to pass an empty object before it reaches the cart. A trailer at x = 6 is also under the cart but has its own body, which must win. A post at x = 9 has no body and must report null. Each place gets a ray and a sphere cast straight down from y = 5, since the two queries may well fill their hits separately.

The colliders stand 3 m apart and reach 0.5 m to either side, and the sphere's radius is 0.2, so each cast can meet just one of them. The bodies are kinematic, so gravity plays no part. I do not need a step before the casts, because queries see colliders added since the last one.

For the exact and Bullet routes I prefer an absolute expectation to comparing the two bodies with each other, since both routes could be wrong in the same way. The cab is masked out there, which leaves the cart's own box as the one collider in that scene with a body. The expected value is therefore &cart when the hit object is the cart's, and null otherwise. Bullet's hit is held to the same value.

For area casts the contract is different: AreaCasts promises the same answer as Physics::SphereCast. Equality between the two hits is the right check, so the rigidbody belongs in the lambda beside the collider. Take two hits with the same collider, distance, point and normal, where the area's hit has a null rigidbody and the plain one names a body. The present lambda returns true for them; with the rigidbody included it returns false, and the ASSERT_TRUE around it fails. Two misses still compare as equal without their records being read.

The vehicle test has a related weakness. Its ray back from `back` uses the overload without a hit record, so it only shows that something was met, although the row's field says the ray meets the bumper. With nothing ignored, a ray that met some other collider within 5 m would pass today. If I keep the hit, I can require the bumper's BoxCollider and the vehicle's Rigidbody, which is a second case of a child collider belonging to a body above it. These two checks run only when the ray hits, because a miss leaves nothing to inspect, and the true or false expectation per row stays as it is.

I am leaving out a count of how many random casts meet the cart. Such a number would depend on the random draws, and the new test already guarantees a hit on every kind of collider in its table. The random loops draw no additional numbers, so their sequences of casts do not shift. Since the checks only read fields that the hits already have, the production code does not need to change.

@@ -229,6 +229,10 @@
         if (!exactHit) continue;
         ++hits;
         EXPECT_EQ(exact.collider.get(), bullet.collider.get());
+        // With the cab masked out, the cart's own box is the only collider here that has a body.
+        const Rigidbody* body = exact.gameObject.get() == &cart.gameObject() ? &cart : nullptr;
+        EXPECT_EQ(exact.rigidbody.get(), body);
+        EXPECT_EQ(bullet.rigidbody.get(), body);
         EXPECT_NE(exact.gameObject->name, "Cab");
         EXPECT_NE(exact.gameObject->name, "Zone");
         // Bullet's sweep stops a few millimetres short; the exact one does not.
@@ -328,6 +332,46 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
+// A hit names the body its collider belongs to: the nearest one at or above the collider's object,
+// or none for a static collider. The colliders stand 3 m apart along x and are met from above.
+TEST_F(QueryTest, HitsNameTheNearestBodyAtOrAboveTheCollider) {
+    Rigidbody& cart = Box({0.0f, 0.0f, 0.0f});
+    cart.SetIsKinematic(true);
+    // The arm has neither a collider nor a body, so the search for the hook's body must pass it.
+    GameObject* arm = GameObject::Create("Arm", &cart.transform());
+    GameObject* hook = GameObject::Create("Hook", &arm->transform());
+    hook->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    hook->AddComponent<BoxCollider>();
+    // The trailer is under the cart too, but its own body is nearer.
+    GameObject* trailer = GameObject::Create("Trailer", &cart.transform());
+    trailer->transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
+    trailer->AddComponent<SphereCollider>();
+    auto* trailerBody = trailer->AddComponent<Rigidbody>();
+    trailerBody->SetIsKinematic(true);
+    Object("Post", {9.0f, 0.0f, 0.0f}).AddComponent<BoxCollider>();
+
+    struct Row {
+        const char* what;
+        float x;
+        const Rigidbody* body;
+    };
+    const std::vector<Row> rows = {
+        {"on the body's object", 0.0f, &cart},
+        {"two levels below the body", 3.0f, &cart},
+        {"on a nested body", 6.0f, trailerBody},
+        {"no body", 9.0f, nullptr},
+    };
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({r.x, 5.0f, 0.0f}, down, hit, 20.0f));
+        EXPECT_EQ(hit.rigidbody.get(), r.body);
+        ASSERT_TRUE(Physics::SphereCast({r.x, 5.0f, 0.0f}, 0.2f, down, hit, 20.0f));
+        EXPECT_EQ(hit.rigidbody.get(), r.body);
+    }
+}
+
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnceAndHonoursTheMask) {
     GameObject& a = Object("A", {0.0f, 0.0f, 0.0f});
     a.AddComponent<BoxCollider>();
@@ -396,8 +440,14 @@
         ASSERT_TRUE(Physics::SphereCast(front, 0.2f, ahead, hit, 20.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
                                         r.ignore));
         EXPECT_EQ(hit.gameObject->name, r.aheadHit);
-        EXPECT_EQ(Physics::Raycast(back, -ahead, 5.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, r.ignore),
-                  r.backHit);
+        const bool backHit = Physics::Raycast(back, -ahead, hit, 5.0f, Physics::AllLayers,
+                                              QueryTriggerInteraction::UseGlobal, r.ignore);
+        EXPECT_EQ(backHit, r.backHit);
+        // The bumper has no body of its own, so the hit names the vehicle's.
+        if (backHit) {
+            EXPECT_EQ(hit.collider.get(), bumper->GetComponent<BoxCollider>());
+            EXPECT_EQ(hit.rigidbody.get(), vehicle.GetComponent<Rigidbody>());
+        }
         EXPECT_EQ(static_cast<int>(Physics::OverlapSphere({0.0f, 0.5f, 0.0f}, 3.0f, Physics::AllLayers,
                                                           QueryTriggerInteraction::UseGlobal, r.ignore)
                                        .size()),
@@ -459,7 +509,8 @@
 
     auto same = [](bool hitA, const RaycastHit& a, bool hitB, const RaycastHit& b) {
         if (hitA != hitB) return false;
-        return !hitA || (a.collider.get() == b.collider.get() && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0 &&
+        return !hitA || (a.collider.get() == b.collider.get() && a.rigidbody.get() == b.rigidbody.get() &&
+                         std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0 &&
                          std::memcmp(&a.point, &b.point, sizeof(glm::vec3)) == 0 &&
                          std::memcmp(&a.normal, &b.normal, sizeof(glm::vec3)) == 0);
     };
